The test of which macro buttons get written to the settings file claims to cover a button with only a caption, but the button it labels that way has its caption emptied and keeps its commands. The commands-only case is therefore tested twice, and no button is checked by name for the caption-only case. Please make that test cover both halves, including the text saved for the filled and the empty half. The test for an emptied button should also show that a button with just one half emptied keeps its keys, with the old text of that half gone.

The test marks button 3 with the comment "caption only", yet the statement on that line sets `MacroButtonTable[3].Caption[0]` to the terminator. That is the wrong field for the label. The comment above the key checks even describes the result: buttons 2 and 3 have no caption but do have commands. So both buttons are in the same state, and the caption-only state that the setup announces is never created there.

This matters because the rule has two sides. Saving writes the buttons with a caption or commands, so either half alone has to be enough. Suppose the condition looked at the commands only. With the present lines, `Exprs2` and `Exprs3` would both still be found, because both buttons have commands, and the checks meant to tell the halves apart would pass. The total of `15u * 4u` keys would probably fail, since other built-in buttons probably have a caption and no commands. However, a wrong total does not say which kind of button went missing.

The direct fix is to empty `Commands` of button 3 instead of its caption. I also give it an explicit caption, `"Only a caption"` with its quotes, in the same way as button 2 already gets explicit commands. The test then depends less on what the built-in table holds for button 3, and the value to expect in the file stands next to the check. Only correcting the comment would be smaller, but it would leave two identical cases and give up the one the test set out to have. The comment above the key loop has to change as well, because it would otherwise describe button 3 wrongly.

The other numbers in this test stay valid. Button 3 is still written, now because of its caption, and button 4 is still the one with neither half, so 60 keys remain the right total. Button 4 keeps its hotkey of 77, which must not bring it into the file.

At the end, the present lines look at one value, `Exprs2`, with the default "?" to tell an empty key from a missing one. I extend this to both halves of both buttons. For button 2 the file must give an empty `Exprs2` and `sp.pause=1` for `Commands2`; for button 3 it must give the quoted caption for `Exprs3` and an empty `Commands3`. Under the present lines `Commands3` would hold the button's commands, so an empty value there also confirms that the setup now does what it says. A swap of the two fields while saving would show up here too, which key names alone cannot reveal.

The test for an emptied button has a related gap. It goes from a button with both halves straight to one with neither, and then expects the keys to be gone. Nothing there rules out a save that drops the keys as soon as one half is empty, or one that leaves the old text of the emptied half in the file. I therefore save twice in between, first with the caption `"Mine"` and no commands, then with no caption and `sp.pause=1`. Each time, `Exprs6` and `Commands6` must match the current fields, and `Options6` and `Hotkey6` must still exist.

The order of those two saves is useful. The second starts from a file whose `Exprs6` holds text and whose `Commands6` is empty, so it has to clear one key and fill the other. The final save still goes over a file that has the keys of button 6, so the existing check for removal loses nothing. Its comment speaks of "the second save", which would no longer be true, so it becomes the last save.

I do not check that an empty command key replaces a button's built-in commands on loading. That depends on how the button's text rows treat an empty value, which still has to be checked, and it is a question about reading rather than writing. The new checks look at the saved file, and they follow from the rule that a caption or commands is enough and from strings being written unchanged. The program itself needs no change.

@@ -216,7 +216,8 @@
 {
     MacroButtonTable[2].Caption[0] = '\0';  // commands only
     std::strcpy(MacroButtonTable[2].Commands, "sp.pause=1");
-    MacroButtonTable[3].Caption[0] = '\0';  // caption only
+    std::strcpy(MacroButtonTable[3].Caption, "\"Only a caption\"");
+    MacroButtonTable[3].Commands[0] = '\0';  // caption only
     MacroButtonTable[4].Caption[0] = '\0';  // empty
     MacroButtonTable[4].Commands[0] = '\0';
     MacroButtonTable[4].Hotkey = 77;
@@ -226,8 +227,9 @@
     const auto has = [&](const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     };
-    // Buttons 2 and 3 have no caption but do have commands, which is enough for all four keys to
-    // be written. Button 4 has neither, and its hotkey of 77 alone doesn't bring it into the file.
+    // Button 2 has commands but no caption, button 3 a caption but no commands; either half is
+    // enough for all four keys to be written. Button 4 has neither, and its hotkey of 77 alone
+    // doesn't bring it into the file.
     for (const char* key : {"Exprs", "Commands", "Options", "Hotkey"}) {
         EXPECT_TRUE(has(key + std::string("2"))) << key;
         EXPECT_TRUE(has(key + std::string("3"))) << key;
@@ -238,8 +240,20 @@
     EXPECT_EQ(keys.size(), 15u * 4u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
               (std::vector<std::string>{"Exprs0", "Commands0", "Options0", "Hotkey0"}));
-    // The default "?" tells a key that is present but empty from one that is missing.
-    EXPECT_EQ(ini.ReadString("MACRO_BUTTONS", "Exprs2", "?"), "");
+    // The filled half is written as it stands, the other one as an empty value. The default "?"
+    // tells a key that is present but empty from one that is missing.
+    const struct {
+        const char* key;
+        const char* value;
+    } halves[] = {
+        {"Exprs2", ""},
+        {"Commands2", "sp.pause=1"},
+        {"Exprs3", "\"Only a caption\""},
+        {"Commands3", ""},
+    };
+    for (const auto& h : halves) {
+        EXPECT_EQ(ini.ReadString("MACRO_BUTTONS", h.key, "?"), h.value) << h.key;
+    }
 }
 
 TEST_F(MacroSections, EmptiedButtonLosesItsOldKeys)
@@ -249,9 +263,24 @@
     CIniFile ini;
     Save(&ini);
     ASSERT_TRUE(ini.ValueExists("MACRO_BUTTONS", "Commands6"));
+    // With only one half emptied the button keeps its keys, and the old text of that half is gone.
+    const struct {
+        const char* caption;
+        const char* commands;
+    } halves[] = {{"\"Mine\"", ""}, {"", "sp.pause=1"}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(h.caption[0] != '\0' ? "caption only" : "commands only");
+        std::strcpy(MacroButtonTable[6].Caption, h.caption);
+        std::strcpy(MacroButtonTable[6].Commands, h.commands);
+        Save(&ini);
+        EXPECT_EQ(ini.ReadString("MACRO_BUTTONS", "Exprs6", "?"), h.caption);
+        EXPECT_EQ(ini.ReadString("MACRO_BUTTONS", "Commands6", "?"), h.commands);
+        EXPECT_TRUE(ini.ValueExists("MACRO_BUTTONS", "Options6"));
+        EXPECT_TRUE(ini.ValueExists("MACRO_BUTTONS", "Hotkey6"));
+    }
     MacroButtonTable[6].Caption[0] = '\0';
     MacroButtonTable[6].Commands[0] = '\0';
-    // The second save goes over a file that still has the keys of button 6, so they must be
+    // The last save goes over a file that still has the keys of button 6, so they must be
     // removed, not just skipped.
     Save(&ini);
     for (const char* key : {"Exprs6", "Commands6", "Options6", "Hotkey6"}) {
